The main window's refresh code repeats its own rules. updateDisplay mixes title and status texts with a long run of setEnabled(open) and setVisible(open) calls, and it blanks the title before setting the real one. The check that an entry window exists and is visible is written out in several methods, and the "<alle>" entry of the group filter is spelled out wherever it is shown or recognised. State each of these rules once, so that a later change cannot miss a copy. Texts, available commands and filter behaviour stay as they are; only the intermediate empty title goes away.

updateDisplay derives what the main window shows from one fact, whether a database is open, but it does so in several styles at once. It blanks the title, sets two dates, branches on open for the title and the status panels, and then calls setEnabled(open) or setVisible(open) on ten objects. To find out what a closed database looks like, a reader has to collect the answer from the else branch and from those ten calls.

Two smaller rules are scattered beyond that method. The first is that an entry window may not have been made yet, so its pointer has to be tested before isVisible. updateDisplay, followParticipants and closeEvent write this test as a conjunction, and searchParticipant writes the negated form with an or. All four mean the same thing, but the reader has to work that out for each of them.

The second is the text "<alle>". fillGroupFilter uses it for the inserted entry and again for the edit text, and filterByGroup compares against a third copy to decide that no filter is wanted. If one copy changed and the comparison did not, choosing the entry for all groups would set a filter for a group of that name, and the grid would probably come up empty. The compiler would not notice, because each copy is an ordinary literal.

I want each of these rules in one small function in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. allGroupsEntry needs nothing at all, isShown needs a pointer, and titleText needs the environment and the open flag. The status panels can be reached through the public statusPanel accessor, so showDatabaseStatus can take the window itself.

For the title, titleText returns one of two strings and updateDisplay sets the result once. Suppose programName is "KWS-Programm" and databaseName is "Turnier". Today an open database first gives an empty title and then "KWS-Programm - [Turnier]". With the new code the title goes straight to "KWS-Programm - [Turnier]". Without a database both versions end at "KWS-Programm [Datenbank auswählen]".

The blank step is useless today because both branches set a title right after it. Its one effect is that windowTitleChanged is sent with an empty string, even when the final title equals the old one. Without that step Qt has nothing to announce when the title is the same. This is the only difference another object could observe, and I consider it an improvement, but it deserves to be named because the rest is meant to be neutral.

The status panels need care because they are not uniform. Panels 0 and 1 start with a blank, while "Filter EIN" in panel 3 does not, so setPanelText serves only the first two. Panel 2 is cleared when no database is open and is not touched when one is. Turning the branch into one conditional text per panel would be shorter, but it would invite clearing panel 2 in the open state too. I therefore keep the branch and the loop from 1 to 3 and only move them into showDatabaseStatus. With 12 participants and a filter, panel 1 reads " 12 Teilnehmer" and panel 3 reads "Filter EIN", before and after. The unusual date pattern "d.m.yyy" for today's date also stays, since changing a shown text is not the aim here.

The enabling calls become one loop over six actions, and the visibility calls become one loop over the grid, the filter and its label. The tool bar is the only widget that is enabled rather than hidden, so it keeps its own line. menuAction returns a QAction pointer just like the other members, so the first list deduces its type without help. The three widgets have different classes and need the static_cast that closeEvent already uses for its own list. The order of the calls does not change.

The group filter has a second piece of shared knowledge, which is that entry 0 is not a group. reloadGroups expresses it by starting its loop at 1, and updateDisplay expresses it by testing count() < 2. Both really ask which groups the box offers. offeredGroups answers that, so reloadGroups compares its result with the groups just read, and updateDisplay asks whether it is empty. A box holding only "<alle>" has a count of 1 and gives an empty list, and so does a box with no entries at all. A box with "<alle>" and "A" has a count of 2 and gives a list with "A". The two conditions therefore agree for every count. The list is built anew at each update, which is cheap for the number of groups a tournament is likely to have.

I considered going further and filling the box from one list that begins with "<alle>". That is not neutral. When no placeholder text is set, QComboBox makes the first entry added to an empty box the current one. Today the groups are added first and "<alle>" is inserted before them, so the current index moves along with the first group. Adding "<alle>" first would leave index 0 current instead, and that could change which signals a later choice sends. So addItems and insertItem keep their order, and only the text comes from allGroupsEntry.

fillGroupFilter also sets m_fillingGroupFilter to true by hand at its start and to false at its end. A QScopedValueRollback does the same without depending on the last statement being reached, so a return added to the method later could not leave the filter deaf. filterByGroup returns at once while the flag is set, so m_groupFilterText cannot change during the refill. That lets me choose the text to restore before the box is cleared, instead of reading the current text early and deciding about it afterwards.

Two inputs show that this choice is equivalent. With m_groupFilterText equal to "B" and "B" in the edit field, the old code saves "B", clears the box and writes "B" back, and the new code does the same. With an empty m_groupFilterText and a stray "x" in the field, the old code saves "x" but then writes "<alle>". The new code settles on "<alle>" straight away and never reads the "x".

For the entry windows, isShown returns false for a null pointer and for a hidden window. In searchParticipant its negation is exactly the present condition: no sheet, or a sheet that is not visible, leads to resultsRequested. In closeEvent the call to close still happens only for a visible window, and a refusal still ignores the event and returns. followParticipants keeps m_changingView in front, so it still returns during a filter change whatever the results window does. The comment in closeEvent can drop its remark about null pointers, because that explanation now belongs to the helper.

Tests of the program already call updateDisplay directly, and its signature does not change. The behaviour worth pinning down is the title and the panel texts with and without a database, the enabled state of the six actions, and the edit text of the filter after a refill with and without a chosen group. A further check could count windowTitleChanged over two updates in the same state and expect no signal from the second. Choosing "<alle>" after a real group should lift the filter, which proves that the shown entry and the recognised one are the same text.

@@ -50,6 +50,59 @@
 
 using SmallWindow::arial;
 
+namespace {
+
+// The entry of the group filter that stands for all groups. The filter shows this text and
+// recognises it again when it is chosen, so both take it from here.
+QString allGroupsEntry()
+{
+    return QStringLiteral("<alle>");
+}
+
+// The groups the filter offers. Entry 0 stands for all groups and is left out.
+QStringList offeredGroups(const QComboBox* filter)
+{
+    QStringList groups;
+    for (int i = 1; i < filter->count(); ++i)
+        groups.append(filter->itemText(i));
+    return groups;
+}
+
+// The entry windows are made when first wanted: one not yet made is null and counts as not shown.
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The title names the open database, or asks for one while none is open.
+QString titleText(const ProgramEnvironment& environment, bool open)
+{
+    if (!open)
+        return environment.programName + QStringLiteral(" [Datenbank auswählen]");
+    return environment.programName + QStringLiteral(" - [") + environment.run.databaseName + QLatin1Char(']');
+}
+
+// The blank keeps the text off the edge of the panel.
+void setPanelText(QLabel* panel, const QString& text)
+{
+    panel->setText(QLatin1Char(' ') + text);
+}
+
+// Fills the panels that tell about a database, or empties them while none is open. Panel 0 is not
+// among them: it shows today's date in either case.
+void showDatabaseStatus(const MainWindow& window, Participants& table, bool open)
+{
+    if (!open) {
+        for (int i = 1; i < 4; ++i)
+            window.statusPanel(i)->clear();
+        return;
+    }
+    setPanelText(window.statusPanel(1), QString::number(table.recordCount()) + QStringLiteral(" Teilnehmer"));
+    window.statusPanel(3)->setText(table.isFiltered() ? QStringLiteral("Filter EIN") : QString());
+}
+
+} // namespace
+
 MainWindow::MainWindow(TournamentData& data, ProgramEnvironment& environment, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent)
     , m_data(data)
@@ -157,37 +210,25 @@
 void MainWindow::updateDisplay()
 {
     // While results are typed in, the main window keeps what it showed.
-    if (m_resultsWindow && m_resultsWindow->isVisible())
-        return;
-    setWindowTitle(QString());
+    if (isShown(m_resultsWindow))
+        return;
+    const bool open = m_data.isOpen();
+    setWindowTitle(titleText(m_environment, open));
     m_tournamentDateLabel->setText(formatDateOrEmpty(QStringLiteral("d.m.yyyy"), m_data.settings().date));
-    m_statusPanels[0]->setText(QLatin1Char(' ') + formatDateOrEmpty(QStringLiteral("d.m.yyy"), Clock::today()));
-    const bool open = m_data.isOpen();
-    Participants& table = m_data.participants();
-    if (open) {
-        setWindowTitle(
-            m_environment.programName + QStringLiteral(" - [") + m_environment.run.databaseName + QLatin1Char(']'));
-        m_statusPanels[1]->setText(QLatin1Char(' ') + QString::number(table.recordCount()) + QStringLiteral(" Teilnehmer"));
-        m_statusPanels[3]->setText(table.isFiltered() ? QStringLiteral("Filter EIN") : QString());
-    } else {
-        setWindowTitle(m_environment.programName + QStringLiteral(" [Datenbank auswählen]"));
-        // Panel 0 keeps today's date; only the panels that tell about a database are emptied.
-        for (int i = 1; i < 4; ++i)
-            m_statusPanels[i]->clear();
-    }
-    m_editMenu->menuAction()->setEnabled(open);
-    m_extrasMenu->menuAction()->setEnabled(open);
-    m_searchAction->setEnabled(open);
-    m_dataSheetAction->setEnabled(open);
-    m_printAction->setEnabled(open);
-    m_resultsAction->setEnabled(open);
+    setPanelText(m_statusPanels[0], formatDateOrEmpty(QStringLiteral("d.m.yyy"), Clock::today()));
+    showDatabaseStatus(*this, m_data.participants(), open);
+    // The commands that need a database.
+    for (QAction* command : {m_editMenu->menuAction(), m_extrasMenu->menuAction(), m_searchAction,
+             m_dataSheetAction, m_printAction, m_resultsAction})
+        command->setEnabled(open);
     m_toolBar->setEnabled(open);
-    m_grid->setVisible(open);
-    m_groupFilter->setVisible(open);
-    m_groupLabel->setVisible(open);
-    // Fewer than two entries means nothing beyond the entry for all groups, so the groups are read
-    // now; this repeats at each update while the tournament has no groups.
-    if (open && m_groupFilter->count() < 2) {
+    // The widgets that would be empty without one.
+    for (QWidget* widget : {static_cast<QWidget*>(m_grid), static_cast<QWidget*>(m_groupFilter),
+             static_cast<QWidget*>(m_groupLabel)})
+        widget->setVisible(open);
+    // While the filter offers no group, the groups are read now; this repeats at each update while
+    // the tournament has no groups.
+    if (open && offeredGroups(m_groupFilter).isEmpty()) {
         m_data.lists().loadGroups();
         fillGroupFilter();
     }
@@ -197,7 +238,7 @@
 {
     // Choosing a filter or an order leaves the groups as they are, and the text typed into the
     // filter stays untouched.
-    if (m_changingView || (m_resultsWindow && m_resultsWindow->isVisible()))
+    if (m_changingView || isShown(m_resultsWindow))
         return;
     // Whoever opens or closes the database fills the window afterwards.
     if (!m_data.isOpen())
@@ -223,12 +264,8 @@
 void MainWindow::reloadGroups()
 {
     m_data.lists().loadGroups();
-    QStringList shown;
-    for (int i = 1; i < m_groupFilter->count(); ++i)
-        shown.append(m_groupFilter->itemText(i));
-    // Refilling resets the box, so it happens only when the groups differ. The comparison starts
-    // at entry 1 because entry 0 stands for all groups.
-    if (shown != m_data.lists().groups())
+    // Refilling resets the box, so it happens only when the groups differ.
+    if (offeredGroups(m_groupFilter) != m_data.lists().groups())
         fillGroupFilter();
 }
 
@@ -236,22 +273,20 @@
 {
     // Clearing the box and setting its text would otherwise reach filterByGroup, which would alter
     // the filter in the middle of the refill.
-    m_fillingGroupFilter = true;
-    // Read before clear, which empties the edit field; it is put back below if a group filter is
-    // active.
-    const QString text = m_groupFilter->currentText();
+    const QScopedValueRollback fillingGroupFilter(m_fillingGroupFilter, true);
+    // Settled before clear, which empties the edit field: an active group filter keeps its text.
+    const QString text = m_groupFilterText.isEmpty() ? allGroupsEntry() : m_groupFilter->currentText();
     m_groupFilter->clear();
     m_groupFilter->addItems(m_data.lists().groups());
-    m_groupFilter->insertItem(0, QStringLiteral("<alle>"));
-    m_groupFilter->setEditText(m_groupFilterText.isEmpty() ? QStringLiteral("<alle>") : text);
-    m_fillingGroupFilter = false;
+    m_groupFilter->insertItem(0, allGroupsEntry());
+    m_groupFilter->setEditText(text);
 }
 
 void MainWindow::filterByGroup(const QString& text)
 {
     if (m_fillingGroupFilter)
         return;
-    m_groupFilterText = text == QLatin1String("<alle>") ? QString() : text;
+    m_groupFilterText = text == allGroupsEntry() ? QString() : text;
     Participants& table = m_data.participants();
     if (!table.isOpen())
         return;
@@ -330,7 +365,7 @@
     case ParticipantCommands::SearchResult::Found:
         updateDisplay();
         // From the data sheet, the search only moves the sheet to the participant.
-        if (!m_dataSheetWindow || !m_dataSheetWindow->isVisible())
+        if (!isShown(m_dataSheetWindow))
             emit resultsRequested();
         break;
     case ParticipantCommands::SearchResult::NotFound:
@@ -488,10 +523,9 @@
     // Typed input of an open entry window is settled as closing that window settles it; a window
     // that has to stay (its input could not be saved) keeps the program running.
     for (QWidget* window : {static_cast<QWidget*>(m_resultsWindow), static_cast<QWidget*>(m_dataSheetWindow)}) {
-        // A window not yet made is null, and a hidden one is passed over. The first refusal
-        // returns at once: finish is not reached, the database stays open and a window later in
-        // the list is left as it is.
-        if (window && window->isVisible() && !window->close()) {
+        // A window that is not shown is passed over. The first refusal returns at once: finish is
+        // not reached, the database stays open and a window later in the list is left as it is.
+        if (isShown(window) && !window->close()) {
             event->ignore();
             return;
         }
